When the views of several annotations overlap on the map, a tap on the overlap only ever reaches the topmost one, so a pin entirely covered by others cannot be chosen by touch. Let repeated separate taps on the same spot step down through the overlapping annotations and start again at the top after the lowest. A double tap should still count as one choice.

annotationViewAt walks the subviews from the top and returns the first visible annotation view whose frame contains the point. It takes no account of what is already selected, so as long as the views stay put, the same point gives the same answer on every tap. touchesEnded passes that view's annotation to selectAnnotation and returns. Where two pins partly overlap, the user can aim at the free part of the lower one. Where one covers the other completely, there is no such part, and zooming in does not help if both annotations share a coordinate.

The selection already records where the user is in the stack, so I can use it instead of remembering the last tap position or a list of candidates. The walk keeps the topmost match and notes when it passes the view of selected_. The next match after that is the answer; if there is none, the topmost is. With nothing selected under the point, the result is the topmost view, as now. I considered raising the selected view to the front, but that would reorder the stack on each tap: with three pins, the search would alternate between two of them and never reach the third. Leaving the order of the subviews alone keeps the cycle complete.

Take pin A with a frame from x 100 to 132 and pin B, above it, from x 110 to 142, both from y 100 to 139, and separate taps at (120, 120). At present each tap finds B. With the new search the first tap finds B, the second finds A because B is selected, and the third finds B again because nothing lies below A. A tap at (105, 120) is inside A alone and finds A whether or not A is selected, so a pin that overlaps nothing at the point keeps its selection. Hidden views are skipped before the selection is compared, so they take no turn in the cycle.

Double taps need their own rule. The second touch arrives with a tapCount of 2, and without a check it would move from B to A straight after the first touch had chosen B. touchesEnded therefore leaves the selection alone when tapCount is 2 and the selected annotation's view contains the point. It still returns from that branch, so a double tap on a pin does not go on to the code for taps elsewhere. The cost is that someone stepping through a stack has to pause between taps. Also, if the second touch slips from the free part of A into the overlap, A stays selected where B would be chosen today. A second touch outside the selected view still selects whatever it lands on.

A test should stack three annotations at one coordinate, tap with enough time between taps for each to count as single, and expect every annotation in turn and then the first again. It should also check that a double tap on the stack leaves the topmost selected, and that repeated taps on a lone pin keep it selected.

@@ -354,12 +354,19 @@
 }
 
 MapAnnotationView* MapView::annotationViewAt(Point point) const {
-  // The topmost view under the point.
+  // The topmost view under the point, unless the selected annotation's view is there too: then the
+  // next one below it, and the topmost again after the lowest. Repeated taps on overlapping views
+  // so reach each of them; the views keep their order, which the cycle depends on.
+  MapAnnotationView* topmost = nullptr;
+  bool passedSelected = false;
   for (auto subview = subviews().rbegin(); subview != subviews().rend(); ++subview) {
     auto* view = dynamic_cast<MapAnnotationView*>(subview->get());
-    if (view != nullptr && !view->isHidden() && view->frame().contains(point)) return view;
-  }
-  return nullptr;
+    if (view == nullptr || view->isHidden() || !view->frame().contains(point)) continue;
+    if (passedSelected) return view;
+    if (topmost == nullptr) topmost = view;
+    passedSelected = selected_ && view->annotation() == selected_.get();
+  }
+  return topmost;
 }
 
 void MapView::touchesBegan(const std::vector<Touch>& touches) {
@@ -411,7 +418,13 @@
   }
   const Point point = touches.front().locationInView(this);
   if (MapAnnotationView* view = annotationViewAt(point)) {
-    if (MapAnnotation* annotation = view->annotation()) selectAnnotation(*annotation, true);
+    // A double tap is one choice: its second tap does not step on to the next overlapping view when
+    // it lands on the view that is already selected.
+    const auto chosen = views_.find(selected_.get());
+    const bool repeatsChoice =
+        touches.front().tapCount == 2 && chosen != views_.end() && chosen->second->frame().contains(point);
+    MapAnnotation* annotation = view->annotation();
+    if (annotation != nullptr && !repeatsChoice) selectAnnotation(*annotation, true);
     return;
   }
   if (selected_) deselectAnnotation(*selected_, true);
